When a bit lamp is printed, the printout shows the face whose number equals the bit last read, whatever lamp mode is configured. Several modes draw a different face on the screen. A lamp in mode 5, for example, shows face 1 while the bit is 0, yet it prints face 0, so the paper contradicts the panel. The printed lamp should have the face that its mode draws when the bit takes its current value. Blinking and alternating lamps should print that same face at any moment of the blink. What the lamp shows on the screen must not change.

The mismatch is in `collectPrintData()`. It computes `s` as `lastMajor & 1` and passes the picture, vector symbol and text of that index to `outputBmpVectTextPrintData()`. The printed face is therefore always the number of the bit, and `lampMode` plays no part in it.

On the screen the mode does play a part, because the lamp members choose the face. `lampNorm()` draws `bit()`, and so do `lampOffGlitter1Anti()`, `lampOffSwitchAnti()`, `lampOnGlitter0Anti()` and `lampOnSwitchAnti()` on a change. However, `lampOffGlitter0()` and `lampOffGlitter0Anti()` pass face 0 for either bit value, `lampOnGlitter1()` and `lampOnGlitter1Anti()` pass face 1 for either, and the remaining four pass `1 - bit()`. For those eight modes, the screen and the paper disagree for at least one value of the bit.

Mode 5, `lampOffGlitter1()`, shows it most clearly. With `lastMajor` 0, the member passes `1 - 0`, so the screen has face 1, while `collectPrintData()` sets `s` to 0 and prints face 0. With the new lookup, `s` is 1 for bit 0 and 0 for bit 1, which matches the member in both cases. Mode 8, `lampOnGlitter1()`, differs for one value only: with bit 0 the screen has face 1 and the print has face 0 today, and the print becomes face 1. With bit 1 both are already face 1 and stay so.

The smallest fix would be a `switch` over `lampMode` inside `collectPrintData()`. I don't want that, because the choice of face would then exist twice, once in the members and once in the print code, and the next adjustment of a mode could easily miss one of them. Instead I put the faces into one table, `kModeFaces`, indexed by mode and bit, and let both the members and the print read it through a small helper, `modeFace()`. The last argument of each `blink()` or `alternate()` call, which is the bit value that makes the lamp blink or alternate, has nothing to do with printing and stays in the member.

Each member names its own row rather than using `lampMode`. The members are public and can be called directly, so the face they draw should depend on which member runs and not on the field. For readable rows I add file-local mode numbers in the order of `kMembers`, from `kNorm` at 0 to `kOnSwitchAnti` at 12. A `static_assert` ties the last one to `kModes`, so a missing or extra number fails at compile time. It does not catch two swapped entries, which is why the comment states the order.

The alternating modes need a decision. The class has `altFace`, which holds the face last shown by such a mode, and printing it would reproduce the exact instant. But then two prints of the same bit value could differ only because the blink had advanced between them. I prefer the start face, the one that the member hands to `alternate()` on a change. It depends only on the mode and the bit, so a repeated print gives the same face. The same reasoning suits the glitter modes, where a blink step only toggles visibility and the face stays the same.

`lampMode` is a public field, so `modeFace()` maps a number outside 0 to 12 to mode 0 before it indexes the table. For such a value, the print falls back to the face of the bit, which is what it prints now. The second index comes from `bit()`, which is `lastMajor & 1`, so it is always 0 or 1.

One case deserves a mention: a lamp that has not yet read a valid value. `lastMajor` starts at 0, so such a lamp prints the face for bit 0 today, and it will print its mode's face for bit 0 afterwards. In mode 5 that means face 1 instead of face 0. I keep the existing assumption that an unread bit counts as 0, since leaving the lamp off the paper would be a separate decision about printing.

Screen behaviour should stay identical, because each table row repeats the expression that its member used. Rows for `bit()` are {0, 1}, rows for `1 - bit()` are {1, 0}, and the constant faces are {0, 0} or {1, 1}. The requested print parts still go through unchanged in `mode`, and no record field or mode number changes.

A test should run all 13 modes with both bit values and check that the printed face equals the face drawn on a change, using faces with clearly different pictures or texts. It should pin mode 5 with bit 0 and mode 4 with bit 1 by explicit face number, 1 and 0 respectively, so that a wrong table row cannot satisfy both sides at once. For mode 6 it should also print before and after a blink step and expect face 1 both times while the bit is 0. Mode 0 must print as it does now.

@@ -3,7 +3,8 @@
  * and calls the member chosen by lampMode, with 1 when the bit changed and 0 when only the blink
  * period has elapsed. Apart from lampNorm(), the members are presets of blink(), which toggles
  * visibility, or alternate(), which swaps faces. Their return code decides whether an update or a
- * repaint is requested.
+ * repaint is requested. A print shows the face that the lamp mode draws when the bit takes its
+ * present value, whatever the blink phase.
  */
 #include "components/VCmpBitmodeDisp.h"
 
@@ -16,6 +17,40 @@
     &VCmpBitmodeDisp::lampOnSwitch,      &VCmpBitmodeDisp::lampOnGlitter0Anti,  &VCmpBitmodeDisp::lampOnGlitter1Anti,
     &VCmpBitmodeDisp::lampOnSwitchAnti,
 };
+
+namespace {
+
+// The mode numbers, in the order of kMembers.
+enum : int {
+  kNorm,          kOffGlitter0Anti, kOffGlitter1Anti,
+  kOffSwitchAnti, kOffGlitter0,     kOffGlitter1,
+  kOffSwitch,     kOnGlitter0,      kOnGlitter1,
+  kOnSwitch,      kOnGlitter0Anti,  kOnGlitter1Anti,
+  kOnSwitchAnti,
+};
+static_assert(kOnSwitchAnti + 1 == VCmpBitmodeDisp::kModes);
+
+// The face each mode draws on a change: {for bit 0, for bit 1}. The screen and the print share it.
+constexpr int kModeFaces[VCmpBitmodeDisp::kModes][2] = {
+    {0, 1},  // kNorm
+    {0, 0},  // kOffGlitter0Anti
+    {0, 1},  // kOffGlitter1Anti
+    {0, 1},  // kOffSwitchAnti
+    {0, 0},  // kOffGlitter0
+    {1, 0},  // kOffGlitter1
+    {1, 0},  // kOffSwitch
+    {1, 0},  // kOnGlitter0
+    {1, 1},  // kOnGlitter1
+    {1, 0},  // kOnSwitch
+    {0, 1},  // kOnGlitter0Anti
+    {1, 1},  // kOnGlitter1Anti
+    {0, 1},  // kOnSwitchAnti
+};
+
+// bit is 0 or 1; a mode outside the table counts as mode 0.
+int modeFace(int mode, int bit) { return kModeFaces[mode >= 0 && mode < VCmpBitmodeDisp::kModes ? mode : 0][bit]; }
+
+}  // namespace
 
 int VCmpBitmodeDisp::modeIndex(uint32_t word) {
   // 0x00010003 gives 3; 0x0001FFFF gives -1 and so mode 0.
@@ -64,8 +99,9 @@
 }
 
 int VCmpBitmodeDisp::collectPrintData(VMemory& dst, int mode) {
-  // The face of the bit last read, with the parts asked for.
-  const int s = lastMajor & 1;
+  // The mode's face for the bit last read, with the parts asked for. Not altFace: the print must
+  // not depend on the blink phase.
+  const int s = modeFace(lampMode, bit());
   return outputBmpVectTextPrintData(dst, mode, getImageBuf(s), &vects[s], texts[s]);
 }
 
@@ -97,20 +133,20 @@
 
 int VCmpBitmodeDisp::lampNorm(int changed) {
   if (changed == 0) return 0;
-  dispState(bit());
+  dispState(modeFace(kNorm, bit()));
   return static_cast<int>(vcmp::kDrawUpdate);
 }
 
-int VCmpBitmodeDisp::lampOffGlitter0Anti(int changed) { return blink(changed, 0, 1); }
-int VCmpBitmodeDisp::lampOffGlitter1Anti(int changed) { return blink(changed, bit(), 1); }
-int VCmpBitmodeDisp::lampOffSwitchAnti(int changed) { return alternate(changed, bit(), 1); }
-int VCmpBitmodeDisp::lampOffGlitter0(int changed) { return blink(changed, 0, 0); }
+int VCmpBitmodeDisp::lampOffGlitter0Anti(int changed) { return blink(changed, modeFace(kOffGlitter0Anti, bit()), 1); }
+int VCmpBitmodeDisp::lampOffGlitter1Anti(int changed) { return blink(changed, modeFace(kOffGlitter1Anti, bit()), 1); }
+int VCmpBitmodeDisp::lampOffSwitchAnti(int changed) { return alternate(changed, modeFace(kOffSwitchAnti, bit()), 1); }
+int VCmpBitmodeDisp::lampOffGlitter0(int changed) { return blink(changed, modeFace(kOffGlitter0, bit()), 0); }
 // Bit 0 shows face 1 and blinks; bit 1 shows face 0 steadily.
-int VCmpBitmodeDisp::lampOffGlitter1(int changed) { return blink(changed, 1 - bit(), 0); }
-int VCmpBitmodeDisp::lampOffSwitch(int changed) { return alternate(changed, 1 - bit(), 0); }
-int VCmpBitmodeDisp::lampOnGlitter0(int changed) { return blink(changed, 1 - bit(), 1); }
-int VCmpBitmodeDisp::lampOnGlitter1(int changed) { return blink(changed, 1, 1); }
-int VCmpBitmodeDisp::lampOnSwitch(int changed) { return alternate(changed, 1 - bit(), 1); }
-int VCmpBitmodeDisp::lampOnGlitter0Anti(int changed) { return blink(changed, bit(), 0); }
-int VCmpBitmodeDisp::lampOnGlitter1Anti(int changed) { return blink(changed, 1, 0); }
-int VCmpBitmodeDisp::lampOnSwitchAnti(int changed) { return alternate(changed, bit(), 0); }
+int VCmpBitmodeDisp::lampOffGlitter1(int changed) { return blink(changed, modeFace(kOffGlitter1, bit()), 0); }
+int VCmpBitmodeDisp::lampOffSwitch(int changed) { return alternate(changed, modeFace(kOffSwitch, bit()), 0); }
+int VCmpBitmodeDisp::lampOnGlitter0(int changed) { return blink(changed, modeFace(kOnGlitter0, bit()), 1); }
+int VCmpBitmodeDisp::lampOnGlitter1(int changed) { return blink(changed, modeFace(kOnGlitter1, bit()), 1); }
+int VCmpBitmodeDisp::lampOnSwitch(int changed) { return alternate(changed, modeFace(kOnSwitch, bit()), 1); }
+int VCmpBitmodeDisp::lampOnGlitter0Anti(int changed) { return blink(changed, modeFace(kOnGlitter0Anti, bit()), 0); }
+int VCmpBitmodeDisp::lampOnGlitter1Anti(int changed) { return blink(changed, modeFace(kOnGlitter1Anti, bit()), 0); }
+int VCmpBitmodeDisp::lampOnSwitchAnti(int changed) { return alternate(changed, modeFace(kOnSwitchAnti, bit()), 0); }
